The 16-pixel toolbar and window icons are hard to read. They are the large artwork scaled down, so thin lines, pins and cells land between pixels and smear. The micro trace icon, for example, becomes an even amber wash instead of separate lines.

At 16 pixels, the memory, trace, micro trace, processor, breakpoints, micro-memory, controllers, minimize and program icons should have clean frames and clearly separated details, even if that means fewer or bolder ones. Each must stay recognisable as the same icon. The 24, 32, 48 and 64 pixel versions should look exactly as they do now.

Render scales the painter by size/32 and hands over to Draw, which uses one set of 32 x 32 coordinates whatever the size. That works well at 32 and 64, where a unit is one or two whole pixels. At 16 a unit is half a pixel, so a shape is sharp only if its edges happen to fall on even coordinates. Many of them do not, and antialiasing then spreads the edge over two pixels at partial strength.

MicroTrace shows the problem best. Its lines sit at y = 8, 11, 14, 17, 20 and 23 with a 1.6-unit pen. At 16 pixels the line at 8 covers units 7.2 to 8.8, which is 3.6 to 4.4 in pixels, so rows 3 and 4 each get 40 percent amber. The line at 11 covers 5.1 to 5.9, so row 5 gets 80 percent. Continuing to y = 23, every row from 3 to 11 is partly amber and none shows clear paper. Six lines have turned into one tinted block.

The other detailed icons fail in milder ways. Processor places pins 4.7 units apart, which is 2.35 pixels, so the pin at 9 is sharp while those at 13.7 and 18.4 are each split across two columns. MicroMemory has cells 1.75 pixels wide inside a frame centred on 4 and 28, and a 2-unit pen centred there half covers two pixels on each side. Memory has the same trouble with the top and bottom of its frame, and Minimize with its left and right sides.

The cause is the single set of coordinates, so a better pen width alone cannot cure it. Turning off antialiasing for the small size is tempting, but it would round positions arbitrarily: pins at a pitch of 2.35 pixels would come out unevenly spaced, and the round breakpoint would get jagged. Some icons also simply hold more detail than 16 pixels can separate, so those need less detail as well as better placement.

I therefore give Draw a third parameter, tiny, which Render sets when the size equals kTinySize, that is 16. The scaling stays where it is, so the tiny shapes are still written in the same 32 x 32 units. This leads to a simple rule that I put in the comment above Draw: pixel edges lie on even coordinates, so a 2-unit pen must run along odd coordinates and a 4-unit pen along even ones.

I consider a separate function holding all the small icons, but it would repeat the colours, brushes and drawing order of every case, and the two versions could drift apart. Most of the differences are a few numbers, so choosing those numbers inside each case keeps both versions next to each other. It also makes the larger sizes easy to check, because the value chosen when tiny is false is the number used today.

For MicroTrace the new values are a 2-unit pen and lines at y = 7, 11, 15, 19 and 23. At 16 pixels these fill rows 3, 5, 7, 9 and 11 completely and leave rows 4, 6, 8 and 10 as clean paper. Trace uses the same pen at 7, 13, 19 and 25, so it keeps its four lines with two clear rows between neighbours. The micro version is thus still the denser of the two, as well as amber instead of green. Both run from 9 to 23, and the square caps extend them to the even coordinates 8 and 24.

Memory keeps its three rows but moves them to 9, 15 and 21, and its frame becomes 5, 3, 22, 26, which puts all four sides on odd coordinates. The existing bound of 23 still fits, since the next step would be 27. MicroMemory needs a real simplification: its frame grows to 3, 3, 26, 26, leaving 12 clear pixels inside. Three cells of two pixels with two-pixel gaps and a one-pixel margin fill that exactly. I draw all nine cells there, because the chequered rule on a 3 x 3 grid would leave just the corners and the centre, which reads as the five on a die.

Processor drops to two pins a side, at 11 and 21. Three evenly spaced pins centred on the body would need one at 16, which is a pixel edge, so a one-pixel pin there would blur again. Two at 11 and 21 are symmetric and sharp. The pins start at 3 instead of 2, because the square cap adds one unit and would otherwise end in the middle of a pixel. The white square moves from 12, 12, 8, 8 to 11, 11, 10, 10 for the same reason.

Controllers puts its lamps at x = 6, 14 and 22 when tiny, each two pixels wide, with a one-pixel margin and two-pixel gaps inside the frame. A one-pixel stem cannot be centred over a two-pixel lamp, so the stem becomes two pixels wide as well. The lamp outline is one unit, which is half a pixel at this size and muddies the colour, so I leave it out there. The middle lamp remains green and the outer two blue.

Breakpoints and Minimize mostly need a heavier stroke. The white bar at y = 16 with a 2.5-unit pen half fills two rows today; a 4-unit pen fills both rows completely. A wider pen also has longer square caps, so I shorten both lines to keep nearly the same visible length. The minimize bar moves to y = 28, where it covers 26 to 30 and leaves one clear row below the window frame, whose lower edge ends at 24.

Program matters outside the tool strip too, since the main window uses it as its window icon, and title bars often ask for 16 pixels. Its notches are 0.75 pixel wide at that size, and they take room from the letter. I skip them for the tiny version and raise the font from 17 to 22 units, which is 11 pixels instead of 8.5. The letter still fits comfortably in the 14-pixel body. Its strokes depend on the font, so I do not claim that they land on pixel boundaries.

Nothing changes for callers in terms of the interface. The tool strip and the main window still call MakeIcon with a kind and get a QIcon back. What they notice is a different 16-pixel picture for the nine kinds above. Two comments would become misleading, the one in Render saying that one set of coordinates serves every size and the one giving the letter's font size, so both are updated.

A test could render the 16-pixel pixmap of MicroTrace at a device pixel ratio of 1 and look down column 8: rows 3, 5, 7, 9 and 11 should be the amber of the palette and rows 4, 6, 8 and 10 the paper colour. On the present lines the same check fails at every one of those rows. For the larger sizes, comparing the images with ones rendered beforehand should show no difference at all. For Program I would check that the pixmap exists and has the right size, because the letter depends on the installed fonts.

@@ -3,7 +3,9 @@
  * pixels and adds each pixmap to one QIcon. Render fills a transparent pixmap and scales the
  * painter by size/32, so Draw always works in a fixed 32 x 32 coordinate space; at 16 pixels each
  * unit is half a pixel. Draw picks the shape through a switch over IconKind and takes its colours
- * from a shared constant palette.
+ * from a shared constant palette. Lines, pins and cells that suit the larger sizes blur together at
+ * 16 pixels, so the cases that have them pick a second, coarser set of coordinates for that size,
+ * laid out on whole pixels.
  */
 #include "app/toolbar_icons.h"
 
@@ -24,8 +26,14 @@
 const QColor kAmber(230, 160, 30);
 const QColor kPaper(250, 250, 246);
 
-// Draws on a 32 x 32 canvas scaled to the pixmap.
-void Draw(QPainter& p, IconKind kind) {
+// The pixmap size, in pixels, that gets the coarser shapes.
+constexpr int kTinySize = 16;
+
+// Draws on a 32 x 32 canvas scaled to the pixmap. With tiny set the pixmap is kTinySize pixels
+// wide, so one pixel covers 2 units and the pixel edges lie on even coordinates. The tiny shapes
+// keep to that grid: fills start and end on even coordinates, a 2-unit pen runs along odd ones and
+// a 4-unit pen along even ones. The default square cap adds half the pen width to each line end.
+void Draw(QPainter& p, IconKind kind, bool tiny) {
   p.setRenderHint(QPainter::Antialiasing);
   // Round joins and caps keep thick strokes from showing sharp corners once scaled down.
   QPen ink(kInk, 2.0);
@@ -35,10 +43,12 @@
     case IconKind::Memory: {  // a memory chip: rows of cells
       p.setPen(ink);
       p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(5, 4, 22, 24), 2, 2);
-      p.setPen(QPen(kBlue, 2.5));
-      // Three rows, at y = 9, 14 and 19; the y <= 23 bound stops before 24.
-      for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(9, y), QPointF(23, y));
+      p.drawRoundedRect(tiny ? QRectF(5, 3, 22, 26) : QRectF(5, 4, 22, 24), 2, 2);
+      p.setPen(QPen(kBlue, tiny ? 2 : 2.5));
+      // Three rows, at y = 9, 14 and 19; the y <= 23 bound stops before 24. The tiny rows are at
+      // 9, 15 and 21, each one pixel high with two clear pixels between them.
+      const int step = tiny ? 6 : 5;
+      for (int y = 9; y <= 23; y += step) p.drawLine(QPointF(9, y), QPointF(23, y));
       break;
     }
     case IconKind::Trace:
@@ -47,45 +57,73 @@
       p.setBrush(kPaper);
       p.drawRect(QRectF(5, 3, 22, 26));
       const bool micro = kind == IconKind::MicroTrace;
-      p.setPen(QPen(micro ? kAmber : kGreen, micro ? 1.6 : 2.4));
       // The plain trace gets four lines (8, 13, 18, 23) in a thick green pen; the micro one steps
       // by 3 for six lines (8 to 23) in a thinner amber pen.
-      for (int y = 8; y <= 24; y += micro ? 3 : 5) p.drawLine(QPointF(9, y), QPointF(micro ? 23 : 22, y));
+      double width = micro ? 1.6 : 2.4;
+      double right = micro ? 23 : 22;
+      int first = 8;
+      int last = 24;
+      int step = micro ? 3 : 5;
+      if (tiny) {
+        // Lines one pixel high: four plain ones (7, 13, 19, 25) with two clear pixels between
+        // them, or five micro ones (7 to 23) with one clear pixel between them.
+        width = 2;
+        right = 23;
+        first = 7;
+        last = 25;
+        step = micro ? 4 : 6;
+      }
+      p.setPen(QPen(micro ? kAmber : kGreen, width));
+      for (int y = first; y <= last; y += step) p.drawLine(QPointF(9, y), QPointF(right, y));
       break;
     }
     case IconKind::Processor: {  // a chip with pins
       p.setPen(QPen(kInk, 2));
-      for (int i = 0; i < 4; ++i) {
-        // Pin centres fall at 9, 13.7, 18.4 and 23.1, and the same offsets serve all four sides.
-        const double c = 9 + i * 4.7;
-        p.drawLine(QPointF(c, 2), QPointF(c, 7));
-        p.drawLine(QPointF(c, 25), QPointF(c, 30));
-        p.drawLine(QPointF(2, c), QPointF(7, c));
-        p.drawLine(QPointF(25, c), QPointF(30, c));
+      // Pin centres fall at 9, 13.7, 18.4 and 23.1, and the same offsets serve all four sides. The
+      // tiny chip has room for two sharp pins a side, at 11 and 21.
+      const int pins = tiny ? 2 : 4;
+      const double first = tiny ? 11 : 9;
+      const double pitch = tiny ? 10 : 4.7;
+      // How far the outer pin ends stay from the canvas edge.
+      const double inset = tiny ? 3 : 2;
+      for (int i = 0; i < pins; ++i) {
+        const double c = first + i * pitch;
+        p.drawLine(QPointF(c, inset), QPointF(c, 7));
+        p.drawLine(QPointF(c, 25), QPointF(c, 32 - inset));
+        p.drawLine(QPointF(inset, c), QPointF(7, c));
+        p.drawLine(QPointF(25, c), QPointF(32 - inset, c));
       }
       p.setBrush(kBlue);
       p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
       p.setPen(QPen(Qt::white, 2));
-      p.drawRect(QRectF(12, 12, 8, 8));
+      p.drawRect(tiny ? QRectF(11, 11, 10, 10) : QRectF(12, 12, 8, 8));
       break;
     }
     case IconKind::Breakpoints: {
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(kRed);
       p.drawEllipse(QPointF(16, 16), 10, 10);
-      p.setPen(QPen(Qt::white, 2.5));
-      p.drawLine(QPointF(11, 16), QPointF(21, 16));
+      // The tiny bar fills two whole pixel rows; its line is shorter because its caps are longer.
+      p.setPen(QPen(Qt::white, tiny ? 4 : 2.5));
+      p.drawLine(QPointF(tiny ? 12 : 11, 16), QPointF(tiny ? 20 : 21, 16));
       break;
     }
     case IconKind::MicroMemory: {  // a grid of micro-command cells
       p.setPen(ink);
       p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+      p.drawRoundedRect(tiny ? QRectF(3, 3, 26, 26) : QRectF(4, 4, 24, 24), 2, 2);
       p.setPen(Qt::NoPen);
       p.setBrush(kAmber);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-          if ((r + c) % 2 == 0) p.drawRect(QRectF(7.5 + c * 4.5, 7.5 + r * 4.5, 3.5, 3.5));
+      // A 4 x 4 chequered grid. The tiny one is 3 x 3 with every cell drawn: cells of two pixels,
+      // two clear pixels between them and one between the outer cells and the frame.
+      const int cells = tiny ? 3 : 4;
+      const double first = tiny ? 6 : 7.5;
+      const double pitch = tiny ? 8 : 4.5;
+      const double side = tiny ? 4 : 3.5;
+      for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+          if (tiny || (r + c) % 2 == 0)
+            p.drawRect(QRectF(first + c * pitch, first + r * pitch, side, side));
       break;
     }
     case IconKind::Controllers: {  // a row of ports, each with its flag lamp
@@ -93,11 +131,15 @@
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(3, 9, 26, 16), 2, 2);
       for (int i = 0; i < 3; ++i) {
-        // Ports sit at x = 7, 14.5 and 22; only the middle lamp is green.
-        const double x = 7 + i * 7.5;
-        p.setPen(QPen(kInk, 2));
-        p.drawLine(QPointF(x + 1.5, 3), QPointF(x + 1.5, 9));
-        p.setPen(QPen(kInk, 1));
+        // Ports sit at x = 7, 14.5 and 22, or 6, 14 and 22 when tiny; only the middle lamp is
+        // green.
+        const double x = tiny ? 6 + i * 8 : 7 + i * 7.5;
+        // The tiny stem is as wide as its lamp, two pixels, so that it can stand centred over it.
+        const double stem = x + (tiny ? 2 : 1.5);
+        p.setPen(QPen(kInk, tiny ? 4 : 2));
+        p.drawLine(QPointF(stem, tiny ? 4 : 3), QPointF(stem, tiny ? 8 : 9));
+        // A tiny lamp has no outline: at half a pixel it would only dull the colour.
+        p.setPen(tiny ? QPen(Qt::NoPen) : QPen(kInk, 1));
         p.setBrush(i == 1 ? kGreen : kBlue);
         p.drawRect(QRectF(x, 14, 4, 6));
       }
@@ -106,9 +148,11 @@
     case IconKind::Minimize: {
       p.setPen(ink);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(4, 5, 24, 18));
-      p.setPen(QPen(kInk, 3));
-      p.drawLine(QPointF(9, 27), QPointF(23, 27));
+      p.drawRect(tiny ? QRectF(3, 5, 26, 18) : QRectF(4, 5, 24, 18));
+      // The tiny bar is two pixels high and leaves one clear pixel below the window.
+      const double y = tiny ? 28 : 27;
+      p.setPen(QPen(kInk, tiny ? 4 : 3));
+      p.drawLine(QPointF(tiny ? 10 : 9, y), QPointF(tiny ? 22 : 23, y));
       break;
     }
     case IconKind::Start: {
@@ -217,21 +261,23 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       // The rounded body fills almost the whole canvas; the white pins drawn over its top and
-      // bottom edges show as notches.
+      // bottom edges show as notches. The tiny icon does without them to give the letter room.
       p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-      p.setPen(QPen(Qt::white, 1.5));
-      for (int i = 0; i < 3; ++i) {
-        const double c = 10 + i * 6;
-        p.drawLine(QPointF(c, 2), QPointF(c, 6));
-        p.drawLine(QPointF(c, 26), QPointF(c, 30));
+      if (!tiny) {
+        p.setPen(QPen(Qt::white, 1.5));
+        for (int i = 0; i < 3; ++i) {
+          const double c = 10 + i * 6;
+          p.drawLine(QPointF(c, 2), QPointF(c, 6));
+          p.drawLine(QPointF(c, 26), QPointF(c, 30));
+        }
       }
       QFont f;
       f.setBold(true);
-      f.setPixelSize(17);
+      f.setPixelSize(tiny ? 22 : 17);
       p.setFont(f);
       p.setPen(Qt::white);
       // The letter is centred in the same 28 x 28 box as the body, at a 17-pixel font on the 32
-      // canvas.
+      // canvas, or a 22-pixel one when tiny, which comes to 11 real pixels.
       p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("В"));
       break;
     }
@@ -242,10 +288,10 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  // Scaling here, not in Draw, lets one set of coordinates serve every size: a 48-pixel icon
-  // scales by 1.5.
+  // Scaling here, not in Draw, lets Draw use the same 32 x 32 units at every size: a 48-pixel icon
+  // scales by 1.5. Draw needs to know about the tiny size alone, to pick its coarser shapes.
   p.scale(size / 32.0, size / 32.0);
-  Draw(p, kind);
+  Draw(p, kind, size == kTinySize);
   return pm;
 }
 
